The price axis tests say that every sample lands inside the plot, but they only look at the vertical position, and they use a plot that starts at the origin. A scale that misplaces dates, or forgets the plot's left or top offset, would pass unnoticed. Please cover the horizontal position too, on a plot away from the origin. For ordinary prices and dates, also check that the price domain runs from zero to its last tick, that a pointer position converts back to the right date, and that a single sample still lands inside the plot.

The check at the end of the hostile price test builds a `Scale` over two samples and loops over the two prices, asking only for `scale.y(price)`. The opening comment describes the same thing: each price maps to a finite y inside the plot. The helper gives the two samples dates a day apart precisely so that the `Scale` has a time range, yet the loop never asks where those dates land. A wrong `x` would go unnoticed there.

The second weakness is the rectangle, `QRectF(0, 0, 300, 100)`. Its left and top are both zero, so a mapping that forgets to add either offset gives the same numbers as a correct one. A real chart probably leaves room for price labels beside the plot, so its plot area is unlikely to start at the origin. I want one shared plot at (40, 10) with the same 300 by 100 size. The two offsets differ, so mixing them up shows as well.

Take a date a quarter of the way through the day, 06:00 UTC. On the present rectangle a correct `x` is 75, and a version that drops the left edge also gives 75. On the new rectangle the correct answer is 40 + 75 = 115, while the faulty version still says 75. The two samples themselves should land at 40 and 340, and without the offset the first would be at 0, outside the left edge.

In the hostile price test I loop over the samples instead of the bare prices, because each sample carries both its date and its price. The existing y check keeps its tolerance of 1e-6 and its message, and x gets a check of the same form against `plot.left()` and `plot.right()`. The prices in a row do not affect the dates, but checking both coordinates there makes the test do what it says about samples landing inside the plot.

A range check alone is too loose for the vertical offset. With 15 as the last tick, for example, a price of 12 belongs at 110 - 80 = 30, and a version that drops the top offset gives 20, which still lies between 10 and 110. So I also pin the ends. The `Scale` header promises that the domain starts at zero for non-negative prices and ends on a tick, so `scale.y(0)` has to equal the bottom, 110, and the y of the last tick has to equal the top, 10. The faulty version gives 100 and 0 instead. I read the last tick from `scale.ticks()` rather than writing a number, since the choice of step belongs to the implementation. These exact ends use only 3.5 and 12.0, because the header says nothing about rounding for extreme prices.

For dates, the header separates two coordinate systems: `x` maps onto the plot rectangle, while `dateAt` takes a distance from the plot's left edge. The round trip therefore has to subtract `plot.left()`. For 06:00 that passes 75 to `dateAt` and should return 06:00. If `dateAt` wrongly took off the left edge a second time, it would work with 35 and answer 02:48. I choose a quarter of the day rather than noon, because a mapping mirrored left to right would still put noon in the centre. One pixel is 288 seconds here, so a tolerance of one second absorbs conversion to milliseconds without hiding a real error.

The header also says that `dateAt` gives nothing outside the plot's width. I test -1 and the width plus 1, which are clearly outside. I do not test 0 and 300 themselves through `dateAt`, since whether the edges count as inside is less firmly stated, and rounding could tip them either way.

A single sample needs its own case, because its first and last instants coincide and a plain division by the time range would be a division by zero. The documented behaviour is widening to a day around the instant. I check that x is strictly between the left and right edges, which also rejects NaN, and that one pixel in from each side gives dates before and after the instant. I avoid demanding the exact centre, because the wording promises only that the range surrounds the instant.

Several slots now need the start of the first day, so I give that instant one definition that `twoPrices` uses too, which keeps the expected dates and the sample dates from drifting apart. The file comment has to mention x and the further slots, and `std::optional` gets its own include since the test now names it. The expectations rest on the header's promises, so they should hold against the implementation as it stands.

@@ -3,7 +3,8 @@
  * give nothing when there is no number to show or no ticks are asked for. The _data slot supplies
  * one row per price pair. The test slot fetches each row and checks the ticks' count, finiteness,
  * order and coverage. It then builds a Scale over two samples carrying those prices and checks
- * that each price maps to a finite y inside the plot.
+ * that each sample maps to a finite x and y inside the plot. Further slots take ordinary samples
+ * and check the ends of the price domain, dates mapped to x and back, and a single sample.
  */
 #include "Presentation/PriceAxis.h"
 
@@ -11,6 +12,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace quelvio;
 using namespace quelvio::PriceAxis;
@@ -22,10 +24,18 @@
 // With -largest as the low price, high minus low overflows to infinity.
 constexpr double largest = std::numeric_limits<double>::max();
 
+// Off the origin by a different amount on each axis, so a dropped or swapped offset shows.
+constexpr QRectF plot(40, 10, 300, 100);
+
+// The first sample's instant.
+QDateTime firstInstant() {
+    return QDateTime(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc());
+}
+
 // Two samples a day apart at midnight UTC, so the Scale gets a time range and has exactly these
 // two prices as its extremes.
 QList<PriceHistorySample> twoPrices(double a, double b) {
-    const QDateTime start(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime start = firstInstant();
     return {{1, start, a, {}, {}}, {2, start.addDays(1), b, {}, {}}};
 }
 
@@ -65,13 +75,51 @@
         }
         QVERIFY(ticks.first() <= low && ticks.last() >= high);
 
-        const QRectF plot(0, 0, 300, 100);
-        const Scale scale(twoPrices(low, high), plot);
-        for (double price : {low, high}) {
-            const double y = scale.y(price);
+        const QList<PriceHistorySample> samples = twoPrices(low, high);
+        const Scale scale(samples, plot);
+        for (const PriceHistorySample& sample : samples) {
+            const double x = scale.x(sample.date);
+            QVERIFY2(std::isfinite(x) && x >= plot.left() - 1e-6 && x <= plot.right() + 1e-6,
+                     qPrintable(QString::number(x)));
+            const double y = scale.y(sample.price);
             QVERIFY2(std::isfinite(y) && y >= plot.top() - 1e-6 && y <= plot.bottom() + 1e-6,
                      qPrintable(QString::number(y)));
         }
+    }
+
+    // Non-negative prices are drawn from zero on the bottom edge to the last tick on the top edge.
+    void pricesRunFromZeroToTheLastTick() {
+        const Scale scale(twoPrices(3.5, 12.0), plot);
+        QVERIFY(!scale.ticks().isEmpty());
+        QVERIFY(qAbs(scale.y(0) - plot.bottom()) < 1e-6);
+        QVERIFY(qAbs(scale.y(scale.ticks().last()) - plot.top()) < 1e-6);
+    }
+
+    // x lies on the plot rectangle, while dateAt takes the distance from its left edge.
+    void datesMapOntoThePlotAndBack() {
+        const Scale scale(twoPrices(3.5, 12.0), plot);
+        // A quarter of the day, so a mirrored axis shows too.
+        const QDateTime morning = firstInstant().addSecs(6 * 60 * 60);
+        const double x = scale.x(morning);
+        QVERIFY(qAbs(x - (plot.left() + plot.width() / 4)) < 1e-6);
+        const std::optional<QDateTime> back = scale.dateAt(x - plot.left());
+        QVERIFY(back.has_value());
+        QVERIFY(qAbs(back->msecsTo(morning)) <= 1000);
+
+        QVERIFY(!scale.dateAt(-1).has_value());
+        QVERIFY(!scale.dateAt(plot.width() + 1).has_value());
+    }
+
+    // A single sample has no time range of its own, so the axis reaches to both sides of it.
+    void aSingleSampleLandsInsideThePlot() {
+        const QList<PriceHistorySample> single = {{1, firstInstant(), 3.5, {}, {}}};
+        const Scale scale(single, plot);
+        const double x = scale.x(firstInstant());
+        QVERIFY(x > plot.left() && x < plot.right());
+        const std::optional<QDateTime> before = scale.dateAt(1);
+        const std::optional<QDateTime> after = scale.dateAt(plot.width() - 1);
+        QVERIFY(before.has_value() && after.has_value());
+        QVERIFY(*before < firstInstant() && firstInstant() < *after);
     }
 
     // NaN, infinity or a tick count of zero each give an empty list, not a partial axis.
